Loading a preset and deleting a preset each spell out the same opening steps: list the saved presets, say that there are none, show the list dialog and take the selected name. The message text stands twice, and the two commands already handle a dialog without a selection in different shapes, so a later correction to one is easily missed in the other. Please have those steps written once and used by both commands. Nothing should change for the user: same message, same dialog captions for each command, and cancelling still does nothing.

LoadPreset and DeletePreset begin with the same sequence. Each calls ListPresets on its PresetStore, shows "No preset found, please save a preset first !" when the result is empty, builds a TfrmLoadSet from the names, runs it, and stops unless the dialog is accepted with a non-empty SelectedName. The only real difference in that sequence is that DeletePreset calls SetDeleteCaptions before exec. What happens to the name afterwards is the actual job of each command.

The duplication has already begun to drift in form. LoadPreset tests exec first, copies the name into a local variable and then tests it for emptiness. DeletePreset folds both tests into one condition and calls SelectedName again for ErasePreset. The results agree today, but a reader has to compare the two blocks to be sure of it, and a change to the wording of the message has to be made in both places.

I want one function that answers one question: which preset did the user choose? It takes the parent widget, the store and the purpose, and returns the chosen name, or an empty string when there is nothing to act on. An empty string is already what both commands treat as "do nothing", and SelectedName is documented to return it while no preset is selected, so a std::optional would only add a second way to say the same thing. The three ways of ending without a choice, namely no presets, a cancelled dialog and no selection, all call for the same reaction from the command, so merging them loses nothing.

The function belongs in the unnamed namespace beside Inform, not in TfrmMain. It needs nothing from the window except a parent for the message box and the dialog, and a private member would mean touching the class declaration for a detail that only these commands use. I pass the PresetStore by const reference because ListPresets is const, and because each command goes on using its own store for the next step. For the purpose I prefer a small enum to a bool, since ChoosePreset(this, store, true) would not tell the reader what true stands for.

Sharing more than this would be a mistake. LoadPreset still has to deal with a file that may have changed since it was listed, while DeletePreset goes straight to ErasePreset. Those steps stay in their commands, and ErasePreset still runs in DeletePreset itself, so an exception from it leaves that command just as it does now.

Two inputs show that the behaviour holds. With no saved presets, names is empty, and both commands currently show the message and return; afterwards the function shows the same message, returns an empty string, and the command stops at its own empty check. With the single preset "mp3" selected and accepted for deletion, the present code calls ErasePreset with "mp3"; the new code sets the delete captions, gets "mp3" back and passes it to ErasePreset. If the dialog is cancelled instead, exec does not return Accepted, the result is empty and nothing is erased.

One detail does shift: the TfrmLoadSet object is now destroyed when the function returns, not at the end of the command. The dialog has already closed by then, and SelectedName returns a std::string by value, so the name does not depend on the dialog staying alive. The bytes of the name also pass through without any conversion, which matters because a preset name may be stored in an encoding other than UTF-8. As the new function uses std::string and std::vector in its own right, I include their headers directly.

A test should pin down the outcomes that both commands share: the message with an empty store, no effect after a cancel, and the chosen name reaching the right section after an accept. It should also check that the captions set by SetDeleteCaptions appear for deleting and not for loading, because the purpose argument is the one new thing that could be passed wrongly. Running these checks against the present code first is worthwhile, since they should pass both before and after the change.

@@ -11,11 +11,34 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void Inform(QWidget* parent, const QString& text)
 {
     ShowMessage(parent, QMessageBox::Information, text);
+}
+
+enum class PresetUse { Load, Delete };
+
+// Lets the user choose one of the saved presets, under the captions of its use. The name is
+// empty when there is nothing to act on: no preset is saved (a message says so), the dialog
+// was cancelled, or no preset was selected.
+std::string ChoosePreset(QWidget* parent, const PresetStore& store, PresetUse use)
+{
+    const std::vector<std::string> names = store.ListPresets();
+    if (names.empty()) {
+        Inform(parent, QStringLiteral("No preset found, please save a preset first !"));
+        return {};
+    }
+    TfrmLoadSet dialog(names, parent);
+    if (use == PresetUse::Delete)
+        dialog.SetDeleteCaptions();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.SelectedName();
 }
 
 } // namespace
@@ -46,15 +69,7 @@
 void TfrmMain::LoadPreset()
 {
     PresetStore store;
-    const std::vector<std::string> names = store.ListPresets();
-    if (names.empty()) {
-        Inform(this, QStringLiteral("No preset found, please save a preset first !"));
-        return;
-    }
-    TfrmLoadSet dialog(names, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::string name = dialog.SelectedName();
+    const std::string name = ChoosePreset(this, store, PresetUse::Load);
     if (name.empty())
         return;
     // The file may have changed since it was listed; defaults in place of a lost preset would
@@ -84,14 +99,8 @@
 void TfrmMain::DeletePreset()
 {
     PresetStore store;
-    const std::vector<std::string> names = store.ListPresets();
-    if (names.empty()) {
-        Inform(this, QStringLiteral("No preset found, please save a preset first !"));
+    const std::string name = ChoosePreset(this, store, PresetUse::Delete);
+    if (name.empty())
         return;
-    }
-    TfrmLoadSet dialog(names, this);
-    dialog.SetDeleteCaptions();
-    if (dialog.exec() != QDialog::Accepted || dialog.SelectedName().empty())
-        return;
-    store.ErasePreset(dialog.SelectedName());
+    store.ErasePreset(name);
 }
